When the telnetd test host cannot run or does not come up, the reason it gives is often vague or wrong. A tolvek-tcpexec that is still running after the wait is said to have ended, and an early exit comes without its exit code. An unusable port file is reported without its content, and a program that exists but may not be executed is called missing. Make the skip and start reasons state what was actually found, so that a failed run can be understood from its message. Successful starts and the existing "is missing" texts must stay as they are.

Besides the forwarded output of the helper and telnetd, the reasons this peer gives are all that a tester has when a telnetd test skips or its peer does not start. The text from `missing()` serves as a skip reason, and `start` puts its reason into `*why` and returns 0. In the present code several different situations share one text, and in one case the text is false. The checks themselves notice the failures, but what they notice is lost before the message is built.

The false text is in the wait for the helper. The condition `!settled || m_server->state() != QProcess::Running` covers two opposite outcomes. Either `QTest::qWaitFor` ran out with the helper still alive and no port file, or the helper is gone. Both give "tolvek-tcpexec ended before listening". A helper that hangs for the full `kWait` of 20000 ms is therefore reported as having ended, which sends the reader looking for a crash that did not happen.

When the helper really has ended, `QProcess` knows how, and the reason does not pass it on. If the helper exits with code 1, the present text is just "tolvek-tcpexec ended before listening". With the new code it is "tolvek-tcpexec ended before listening: exit code 1". The old sentence stays as the beginning, so anyone who looks for that phrase still finds it.

A helper ended by a signal needs its own wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I do not print a number for a `CrashExit`, although on Unix it would probably be the signal number. "ended by a signal" is less precise, but it rests only on what Qt promises. This choice sits in a small function, `ending`, because two reasons need it.

The second of those reasons is a case that the wait allows: the port file exists, yet the helper is no longer running. "Ended before listening" is then misleading, because the helper got far enough to write its file. `notListening` therefore looks at the process state first, then at the port file, and picks one of three texts. The order matters. A helper that is still running means that the wait ran out, whatever happens to the file a moment later.

That state check is reliable at this point. `QProcess` changes its state while events are processed or inside one of its own waiting calls, and neither happens between the end of `qWaitFor` and the construction of the reason. So the state that `notListening` reads is the one that the condition has just tested. I pass the process by const reference, since the function only asks questions.

The port file has the same problem on a smaller scale. A file that cannot be opened, an empty file and a file with an unusable number all give "tolvek-tcpexec wrote no port". Suppose the file holds "70000\n". `trimmed` and `toInt` give 70000, the test `port >= 65536` rejects it, and the number disappears. The new reason is: tolvek-tcpexec wrote no port: its port file says "70000". For "40123\n" both versions return 40123.

To report the content I have to keep the trimmed bytes in a variable instead of converting them in one expression. An empty result gets its own text, because quoting nothing would look like a mistake in the message. The range check is unchanged, and so is the rule that text which is not a number becomes 0 and is refused there. The quotation is limited to 40 bytes by `kShownBytes`, so that a wrong file cannot flood the test output.

I considered making `start` wait until the port file has content, because a file can exist before anything is written to it. That would change when a start succeeds, and this work is about what a failure says. The helper probably puts the file in place in one step, but that still has to be checked in its own source. If it does not, the "is empty" text will now point straight at the cause, where today's text does not.

`missing()` tests `isExecutable()` and then says "is missing", which is wrong for a file that exists without execute permission for this user. Someone who reads that would install a package they already have. `notRunnable` asks `exists()` once `isExecutable()` has failed and chooses between the two texts. For an absent telnetd the result is still exactly "/usr/sbin/telnetd is missing (Debian package inetutils-telnetd)", and telnetd is still checked before the helper. The result remains empty when both can run, so the callers' skip decisions do not change.

Two smaller reasons gain a detail that they lack today. An invalid `m_dir` now adds `m_dir.errorString()`, which can tell a full disk from a folder without write permission. A helper that does not start now has its path in front of `errorString()`. Qt's text probably names only the system error, and on its own it does not say which program was meant.

One alternative is to capture the helper's standard error and put it into the reason. The process uses `ForwardedChannels` on purpose, so that nothing has to be read from the `QProcess`, and capturing would mean draining a channel for the whole life of the server. The output already appears in the test's own stderr. The exit code and the file content are the parts that are lost today, so I add those and leave the channels alone.

Existing telnetd tests should pass as before, since the success path returns the same port under the same conditions. The failure texts are harder to pin down, because `tcpexec()` always points at the built program and a test cannot easily substitute a broken one. By hand, I would check a helper that exits at once, one that sleeps past the wait and one that writes "70000". I would also take the execute bit off the built helper and confirm that the skip text no longer calls it missing.

@@ -4,6 +4,8 @@
  * login command, then waits until the helper writes its listening port or exits. stop ends the
  * helper and then the script, whose pid it reads from record.pid. Every file involved (port,
  * record, record.pid) lives in the one temporary folder m_dir, which all methods share.
+ * The reasons that missing and start give say what was found (an exit code, a wait that ran out,
+ * the content of an unusable port file), so a skipped or failed test explains itself.
  */
 #include "TelnetdPeer.h"
 
@@ -20,11 +22,42 @@
 namespace {
 
 constexpr int kWait = 20000; // safety net only
+constexpr int kShownBytes = 40; // of an unusable port file, quoted in the reason
 
 // One word of telnetd's -E string: it splits that string on blanks and honours double quotes.
 QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
 QString tcpexec() { return builtProgram(QStringLiteral("tools/tolvek-tcpexec")); }
+
+// Why `program` cannot be run here; empty when it can. `origin` says where it comes from.
+QString notRunnable(const QString &program, const QString &origin)
+{
+    const QFileInfo info(program);
+    if (info.isExecutable())
+        return {};
+    const QString finding = info.exists() ? QStringLiteral(" exists but this user cannot execute it (")
+                                          : QStringLiteral(" is missing (");
+    return program + finding + origin + QLatin1Char(')');
+}
+
+// How a process that is no longer running ended. Its exit code is valid after a normal exit only.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why the wait for the helper's port file brought no listening helper.
+QString notListening(const QProcess &helper, const QString &portFile)
+{
+    // Still alive: the wait ran out.
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("tolvek-tcpexec is running but wrote no port file within %1 s").arg(kWait / 1000);
+    if (QFile::exists(portFile))
+        return QStringLiteral("tolvek-tcpexec ended after writing its port file: ") + ending(helper);
+    return QStringLiteral("tolvek-tcpexec ended before listening: ") + ending(helper);
+}
 
 } // namespace
 
@@ -47,11 +80,10 @@
 
 QString TelnetdPeer::missing()
 {
-    if (!QFileInfo(telnetd()).isExecutable())
-        return QStringLiteral("/usr/sbin/telnetd is missing (Debian package inetutils-telnetd)");
-    if (!QFileInfo(tcpexec()).isExecutable())
-        return tcpexec() + QStringLiteral(" is missing (build target tolvek-tcpexec)");
-    return {};
+    const QString reason = notRunnable(telnetd(), QStringLiteral("Debian package inetutils-telnetd"));
+    if (!reason.isEmpty())
+        return reason;
+    return notRunnable(tcpexec(), QStringLiteral("build target tolvek-tcpexec"));
 }
 
 quint16 TelnetdPeer::start(QString *why)
@@ -61,7 +93,7 @@
         return 0;
     };
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder for the record"));
+        return fail(QStringLiteral("no temporary folder for the record: ") + m_dir.errorString());
     const QString script = QStringLiteral(TOLVEK_SOURCE_DIR "/tests/fixtures/telnetd/login.sh");
     const QString record = m_dir.filePath(QStringLiteral("record"));
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
@@ -81,21 +113,26 @@
                      quoted(QStringLiteral("/bin/bash")) + QLatin1Char(' ') + quoted(script) + QLatin1Char(' ')
                              + quoted(record)});
     if (!m_server->waitForStarted(kWait))
-        return fail(m_server->errorString());
+        return fail(tcpexec() + QStringLiteral(" did not start: ") + m_server->errorString());
     // Waits for whichever comes first, the port file or the helper's exit, so a failing helper
     // ends the wait early. The state check after it tells the two outcomes apart.
     const bool settled = QTest::qWaitFor(
             [&] { return QFile::exists(portFile) || m_server->state() == QProcess::NotRunning; }, kWait);
     if (!settled || m_server->state() != QProcess::Running)
-        return fail(QStringLiteral("tolvek-tcpexec ended before listening"));
+        return fail(notListening(*m_server, portFile));
+    const QString noPort = QStringLiteral("tolvek-tcpexec wrote no port: ");
     QFile pf(portFile);
     if (!pf.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("tolvek-tcpexec wrote no port"));
+        return fail(noPort + QStringLiteral("its port file cannot be opened: ") + pf.errorString());
+    const QByteArray written = pf.readAll().trimmed();
+    if (written.isEmpty())
+        return fail(noPort + QStringLiteral("its port file is empty"));
     // For example, "40123\n" is trimmed to "40123" and becomes 40123. Text that is not a number
     // gives 0, which the range check rejects.
-    const int port = pf.readAll().trimmed().toInt();
+    const int port = written.toInt();
     if (port <= 0 || port >= 65536)
-        return fail(QStringLiteral("tolvek-tcpexec wrote no port"));
+        return fail(noPort + QStringLiteral("its port file says \"") + QString::fromUtf8(written.left(kShownBytes))
+                    + QLatin1Char('"'));
     return quint16(port);
 }
 
